In the Plot Properties dialog, the display flags, the markers box and the two marker times only take effect when the plot's parent is a KxPlotFrame. For a plot in any other container, the fields and boxes look editable and OK accepts them, yet those settings are silently dropped while colours, cross hair, snapping and the aperture are applied. Accepting the dialog should store the flags, marker visibility and changed marker times on such a plot too, so that the marker times shown on reopening match what was typed. Plots inside a KxPlotFrame must behave as they do today.

The dialog offers the same controls whatever container the plot is in, but OnOK does not treat every container alike. It looks for a parent frame through frameOf, which returns null when the parent is not a KxPlotFrame. Both blocks that write display settings are guarded by that result. One holds the five flags and the markers toggle, the other holds the two marker positions.

The comment on frameOf says openly that the flags and markers are skipped in that case. For the user this is a silent loss. They tick the grid box, type a marker time and press OK, and neither the grid flag nor the marker position is stored. Meanwhile the colour settings from the same dialog do arrive, because they go to the plot without any guard.

The plot does not need a frame to hold these settings. OnInitDialog reads the markers box from plot.getFlag(7) and plot.getFlag(8), and it reads both marker positions from the plot. KxGraphPanel, the base of KxPlotPanel, declares a public setFlag and public setters for both marker positions. So the dialog already reads from the right object, and it only lacks a way to write back to it when there is no frame.

One alternative is to disable the affected controls when there is no KxPlotFrame, but that would only make the limitation visible. The state lives in the plot and can be written there, so storing it is the better outcome. Another alternative is to always write to the plot and ignore the frame. I reject that because KxPlotFrame keeps the marker bars and other controls in step with the plot, and bypassing it would probably leave those controls stale.

I therefore want a single place that decides where a display setting goes. A small class in the anonymous namespace, DisplayTarget, holds the plot and the parent frame, which may be null. Each of its operations uses the frame when there is one and the plot otherwise. OnOK then states what to set and no longer has to repeat the guard, so a setting added later cannot easily be forgotten for one of the two kinds of parent.

The marker positions need some care, because the frame's two setters take different units. KxPlotFrame::setMarkerXPosition takes a time, whereas setMarkerOPosition takes a fraction of the time span. The present code respects this by passing xTime unchanged and converting oTime. The plot itself keeps fractions for both markers, which is evident from the way the dialog computes the shown times as zlo plus span times the stored position. Writing X directly to the plot therefore requires a conversion that the present code never needs for X.

That conversion, including its test for a zero or non-finite span, already stands twice in OnOK, once for the aperture position and once for the O marker. The opposite conversion is written out in both OnInitDialog and OnOK. I do not want to add a third copy of the first formula, so I gather the arithmetic in a small struct, ZExtents. It reads the extents once and offers toZ, toWidth and toFraction. Both functions use it, which guarantees that the value shown on opening and the value stored on OK are inverses of each other whenever the span is usable.

Take a plot without a KxPlotFrame whose extents are 2 to 10, and suppose the user types 4 for the X marker and 8 for the O marker. Under the present lines frameOf returns null, so neither value is stored and the plot keeps its old positions. Under the new lines span is 8, so X becomes (4 - 2) / 8 = 0.25 and O becomes (8 - 2) / 8 = 0.75. When the dialog opens again, toZ gives 2 + 8 * 0.25 = 4 and 2 + 8 * 0.75 = 8, which are the times that were typed.

With a KxPlotFrame and the same input, the frame receives 4 for X and 0.75 for O, both today and afterwards. The aperture also gives the same numbers. Position 9 and width 4 still yield a w of 0.5 and an initial p of 0.875, which is then lowered to 0.5 so that the aperture ends at 1. Only the spelling of the two divisions changes there, and the clamping around them stays as it is.

The markers box stands for two flags, so it needs its own rule. Today toggleMarkers runs only when the box disagrees with the combined state of flags 7 and 8, because it takes no target state. I keep that comparison for both kinds of parent. If only one marker is on, the box opens unchecked, and leaving it unchecked must not switch that marker off. When the box does disagree and there is no frame, both flags are set to the state of the box, which is exactly what the box claims to show.

A span that is zero or not finite, as with a plot that has no curves to measure, cannot be divided by. The present fallback for the O marker and the aperture position is to take the typed number as the fraction itself, and toFraction keeps that. The X marker written directly to a plot follows the same rule, so typing 0.3 there stores 0.3. This is not a meaningful time, but treating the two markers alike seems better to me than inventing a different rule for one of them. The aperture width still becomes 0 in that case.

The order of the writes does not change. The flags and the marker visibility come before the aperture, and the marker positions come after it. As before, a marker is written only when its field has changed, so a position shown with six decimals is not rounded merely because the user pressed OK. The frame is now looked up once instead of twice, which is safe as long as setting flags or the aperture does not move the plot to another parent, and I see no reason why it would. The descriptive comment at the top of the file also has to change, since it says that flags and markers go through the parent frame.

One assumption still has to be checked. The plot's marker setters, inherited from KxGraphPanel, should store the number they are given without reinterpreting it as a time. The getters are simple reads of the stored fields, and the dialog treats them as fractions, so this is probably the case. I also expect the existing repaint at the end of OnOK to be sufficient for a plot that has no frame, but this should be confirmed on screen as well.

A test should place a plot in a plain container, give it curves with extents 2 to 10, set the grid box, the markers box and both marker fields, and accept. It should then expect flag 0 and flags 7 and 8 to be set, and positions of 0.25 and 0.75 for typed times of 4 and 8. A second case should start with only flag 7 set, leave the box alone and expect both flags to be unchanged. A third should repeat the first inside a KxPlotFrame, to pin down that X still reaches the frame as a time and O as a fraction.

@@ -2,8 +2,9 @@
  * Shows one plot's settings in a dialog and writes them back on OK. Opening reads the plot and
  * turns its aperture and marker fractions into z values over the plot's extents; accepting reads
  * the number fields first and touches the plot only once all of them are read. Colours, cross hair
- * and snapping go straight to the plot, while the display flags and markers go through its parent
- * frame. The dialog holds a reference, so the plot must outlive it.
+ * and snapping go straight to the plot. The display flags and markers go through its parent when
+ * that is a KxPlotFrame, and straight to the plot as well when it is not. The dialog holds a
+ * reference, so the plot must outlive it.
  */
 #include "plots/KxPlotPanelDialog.h"
 
@@ -35,11 +36,71 @@
 
 namespace {
 
-// Null when the plot's parent is not a KxPlotFrame; OnOK then skips the flags and markers but
-// still applies the rest.
-KxPlotFrame* frameOf(KxPlotPanel& plot) { return dynamic_cast<KxPlotFrame*>(plot.getParent()); }
+double zeroIfNaN(double v) { return std::isnan(v) ? 0.0 : v; }
 
-double zeroIfNaN(double v) { return std::isnan(v) ? 0.0 : v; }
+// The plot's z extents with the conversions between the fractions the plot keeps and the z values
+// the fields show. With extents 2 to 10 the fraction 0.25 is the z value 4.
+struct ZExtents
+{
+    explicit ZExtents(const KxPlotPanel& plot)
+    {
+        double hi = 0;
+        plot.findZExtents(lo, hi);
+        span = hi - lo;
+    }
+
+    bool isUsable() const { return span != 0 && std::isfinite(span); }
+    double toZ(double fraction) const { return zeroIfNaN(lo + span * fraction); }
+    double toWidth(double fraction) const { return zeroIfNaN(span * fraction); }
+    // Without a usable span the number itself is taken as the fraction.
+    double toFraction(double z) const { return isUsable() ? (z - lo) / span : z; }
+
+    double lo = 0;
+    double span = 0;
+};
+
+// Writes the display flags and the markers: through the plot's parent when that is a KxPlotFrame,
+// so that the frame can keep its own controls in step, and otherwise into the plot itself.
+class DisplayTarget
+{
+public:
+    DisplayTarget(KxPlotPanel& plot, const ZExtents& extents)
+        : plot(plot), extents(extents), frame(dynamic_cast<KxPlotFrame*>(plot.getParent()))
+    {
+    }
+
+    void setFlag(int bit, bool on) const { frame ? frame->setFlag(bit, on) : plot.setFlag(bit, on); }
+
+    // toggleMarkers takes no target state, so it runs only when the box and the flags disagree.
+    // A single marker that is on also stays on while the box is left unchecked.
+    void showMarkers(bool on) const
+    {
+        if (on == (plot.getFlag(7) && plot.getFlag(8)))
+            return;
+        if (frame) {
+            frame->toggleMarkers();
+        } else {
+            plot.setFlag(7, on);
+            plot.setFlag(8, on);
+        }
+    }
+
+    // The frame takes X as a z value and O as a fraction; the plot keeps fractions for both.
+    void setMarkerX(double z) const
+    {
+        frame ? frame->setMarkerXPosition(z) : plot.setMarkerXPosition(extents.toFraction(z));
+    }
+    void setMarkerO(double z) const
+    {
+        const double f = extents.toFraction(z);
+        frame ? frame->setMarkerOPosition(f) : plot.setMarkerOPosition(f);
+    }
+
+private:
+    KxPlotPanel& plot;
+    const ZExtents& extents;
+    KxPlotFrame* frame;
+};
 
 } // namespace
 
@@ -66,27 +127,23 @@
     check(X_INTERCEPT_BOX, plot.getFlag(5));
     // One box stands for two flags, so it is checked only when both are set.
     check(MARKERS_BOX, plot.getFlag(7) && plot.getFlag(8));
-    double zlo = 0, zhi = 0;
-    plot.findZExtents(zlo, zhi);
-    const double span = zhi - zlo;
+    const ZExtents extents(plot);
     // With extents 2 to 10 and an aperture from 0.25 to 0.75, the position shows as 4.000 and the
     // width below also as 4.000.
-    showField(APERTURE_POSITION, fixed(zeroIfNaN(zlo + span * plot.getApertureStart()), 3));
-    showField(APERTURE_WIDTH, fixed(zeroIfNaN(span * (plot.getApertureEnd() - plot.getApertureStart())), 3));
-    showField(X_MARKER_FIELD, fixed(zeroIfNaN(zlo + span * plot.getMarkerXPosition()), 6));
-    showField(O_MARKER_FIELD, fixed(zeroIfNaN(zlo + span * plot.getMarkerOPosition()), 6));
+    showField(APERTURE_POSITION, fixed(extents.toZ(plot.getApertureStart()), 3));
+    showField(APERTURE_WIDTH, fixed(extents.toWidth(plot.getApertureEnd() - plot.getApertureStart()), 3));
+    showField(X_MARKER_FIELD, fixed(extents.toZ(plot.getMarkerXPosition()), 6));
+    showField(O_MARKER_FIELD, fixed(extents.toZ(plot.getMarkerOPosition()), 6));
     return TRUE;
 }
 
 void KxPlotPanelDialog::OnOK()
 {
-    double zlo = 0, zhi = 0;
-    plot.findZExtents(zlo, zhi);
-    const double span = zhi - zlo;
-    double position = zeroIfNaN(zlo + span * plot.getApertureStart());
-    double width = zeroIfNaN(span * (plot.getApertureEnd() - plot.getApertureStart()));
-    double xTime = zeroIfNaN(zlo + span * plot.getMarkerXPosition());
-    double oTime = zeroIfNaN(zlo + span * plot.getMarkerOPosition());
+    const ZExtents extents(plot);
+    double position = extents.toZ(plot.getApertureStart());
+    double width = extents.toWidth(plot.getApertureEnd() - plot.getApertureStart());
+    double xTime = extents.toZ(plot.getMarkerXPosition());
+    double oTime = extents.toZ(plot.getMarkerOPosition());
     const bool apertureChanged = isFieldChanged(APERTURE_POSITION) || isFieldChanged(APERTURE_WIDTH);
     const bool xChanged = isFieldChanged(X_MARKER_FIELD), oChanged = isFieldChanged(O_MARKER_FIELD);
     // The four reads come before the first setter, so a failed one returns with the plot unchanged
@@ -103,32 +160,26 @@
     plot.setAutoColoring(isChecked(AUTO_COLOR_BOX));
     plot.setCrossHairEnabled(isChecked(CROSSHAIR_BOX));
     plot.setSnapToGrid(isChecked(SNAP_BOX));
-    if (KxPlotFrame* frame = frameOf(plot)) {
-        const std::pair<int, int> flags[] = {{GRID_BOX, 0}, {GLYPH_BOX, 2}, {TICK_BOX, 1},
-                                             {Y_INTERCEPT_BOX, 6}, {X_INTERCEPT_BOX, 5}};
-        for (auto [id, bit] : flags)
-            frame->setFlag(bit, isChecked(id));
-        // toggleMarkers takes no target state, so it runs only when the box and the flags
-        // disagree.
-        if (isChecked(MARKERS_BOX) != (plot.getFlag(7) && plot.getFlag(8)))
-            frame->toggleMarkers();
-    }
+    const DisplayTarget display(plot, extents);
+    const std::pair<int, int> flags[] = {{GRID_BOX, 0}, {GLYPH_BOX, 2}, {TICK_BOX, 1},
+                                         {Y_INTERCEPT_BOX, 6}, {X_INTERCEPT_BOX, 5}};
+    for (auto [id, bit] : flags)
+        display.setFlag(bit, isChecked(id));
+    display.showMarkers(isChecked(MARKERS_BOX));
     if (apertureChanged) {
         // A zero or non-finite span cannot be divided by; the width then becomes 0.
-        double w = span != 0 && std::isfinite(span) ? width / span : 0.0;
+        double w = extents.isUsable() ? width / extents.span : 0.0;
         w = std::clamp(std::isfinite(w) ? w : 0.0, 0.0, 1.0);
-        double p = span != 0 && std::isfinite(span) ? (position - zlo) / span : position;
+        double p = extents.toFraction(position);
         // The start gives way to the width so that the aperture ends at 1 at the latest: with
         // extents 2 to 10, position 9 and width 4, w is 0.5 and p drops from 0.875 to 0.5.
         p = std::max(std::min(p, 1 - w), 0.0);
         plot.setAperture(p, w);
     }
-    if (KxPlotFrame* frame = frameOf(plot)) {
-        if (xChanged)
-            frame->setMarkerXPosition(xTime);
-        if (oChanged)
-            frame->setMarkerOPosition(span != 0 && std::isfinite(span) ? (oTime - zlo) / span : oTime);
-    }
+    if (xChanged)
+        display.setMarkerX(xTime);
+    if (oChanged)
+        display.setMarkerO(oTime);
     if (isChecked(SNAP_BOX)) {
         plot.getXRangeObject().snapToGrid();
         plot.getYRangeObject().snapToGrid();
